A global prefix set in the user's `.npmrc`, which is where `npm config set prefix` puts it, is ignored when we build the tool path. Commands that npm installs below such a prefix are therefore not found unless the user's PATH already names that folder.

Please honour that setting, including values written with quotes, a trailing comment, `~/` or `${NAME}`. The environment variables should still win over it. Item detection should also look below the configured prefix, whichever of the two sets it, so that packages there count as installed even when npm gives no usable answer.

`NpmBin` is meant to name the folder where `npm install -g` puts commands. It checks `npm_config_prefix` and `NPM_CONFIG_PREFIX`, and if neither holds an absolute path it takes the folder in which npm itself is found. npm has another common source for this setting, the user's `.npmrc`, and `NpmBin` never looks there. The function's comment speaks of "the configured prefix's bin", so the code falls short of its own description.

The fallback cannot make up for this. `FindExecutable` searches the tool path, so the folder it returns for npm is normally one that the tool path already contains. For a user with a prefix in `.npmrc`, `NpmBin` therefore contributes a folder that is already present, while the folder that receives the new commands is missing. A desktop program is hit more often than a terminal, because a PATH extended in a shell startup file probably does not reach it.

Take a home of `/home/u`, a PATH of `/usr/bin:/bin`, npm at `/usr/bin/npm`, and a `.npmrc` with the line `prefix=~/.npm-global`. Neither variable is set. Today `NpmBin` returns `/usr/bin`, so the merged path gains nothing from it, and a command in `/home/u/.npm-global/bin` stays unknown. With the setting honoured, `NpmBin` returns `/home/u/.npm-global/bin`, and `MergedToolPath` appends it if that folder exists.

Detection has a related weakness. `GlobalRoots` asks `npm root -g`, and npm does know its own `.npmrc`, so a clean answer covers the prefix. But the captured output holds standard error as well as standard output, and an answer of more than one line is dropped. A single warning from npm is enough to lose the root. After that only `.local/lib/node_modules` below the home and our own Node.js are searched, so a package that is present below the prefix is reported as not installed. The same happens when npm is missing or fails, and in that case a prefix from the environment is lost too.

I considered running npm for the tool path as well, since it is the authority on its own configuration. That would start a child process on every `RefreshToolPath`, including the refresh that the app spawns under the name "tool-path" and the one during an install. It would also depend on the same output that a warning can spoil. Reading one key from a small text file is cheaper and works without npm. I also considered picking the path out of a noisy answer in `GlobalRoots`, but that would do nothing for the tool path, which is the larger problem.

So the prefix lookup becomes its own function, `ConfiguredPrefix`, used by both `NpmBin` and `GlobalRoots`. It keeps the loop over the two variables as it is, including the rule that a relative or empty value is passed over, and only then turns to `.npmrc`. This order matches npm's own precedence, in which the environment overrides the user's file. The file is taken from `o.home` rather than from the HOME variable, because the other folders below the home come from `o.home` too, and a test can then point it at a temporary folder.

The file format needs some care, though not a full parser. Blanks around the key and the value are trimmed, including a carriage return at the end of a line. A commented line such as `# prefix=/x` needs no special check, because its key reads as `# prefix` and does not match. Reading stops at a section header, since keys after it belong to that section. If `prefix` occurs twice, the later line wins. Matching quotes around a value are stripped, and an unquoted value ends at the first `;` or `#`.

Two kinds of shorthand matter, because people do write them in this file. `${NAME}` is replaced by the value from the environment, and an unset name stays as written. A leading `~/` then stands for the home folder. For example, `prefix = "${HOME}/.npm-global" ` with HOME set to `/home/u` gives `/home/u/.npm-global`: the blanks go first, then the quotes, then the variable is filled in. Anything that is still not absolute after these steps is ignored, as it is for the environment variables. Such a value would otherwise be resolved against whatever folder the process happens to run in.

A missing or unreadable `.npmrc` needs no branch of its own. The stream delivers no lines, the prefix stays empty, and `NpmBin` goes on to npm's folder as it does now. Users without the setting therefore keep their present tool path.

One difference is worth noting for users who do have the setting. `NpmBin` then returns the prefix's `bin` and no longer npm's own folder. That should lose nothing, because npm was found through the tool path and its folder comes from PATH or from one of the other candidates. If the prefix's `bin` does not exist yet, the check in `MergedToolPath` leaves it out, and a refresh after the first install picks it up, because the file is read anew each time.

In `GlobalRoots` the prefix's `lib/node_modules` goes in after npm's answer and before the two fixed folders. When npm answers cleanly, this is usually the same folder again, which costs at most one more directory check per package and cannot change the outcome. The comment above the function and the one in the catch block both describe which folders remain without npm, so both have to mention the configured prefix.

Tests should write a `.npmrc` into a temporary home, create the `bin` below the prefix, and expect it in `MergedToolPath`, once each for the plain, quoted, commented, `~/` and `${NAME}` forms. Another case should set `npm_config_prefix` as well and expect the variable's folder instead. For detection, a fake npm that prints a warning line before its path, together with a package folder below the prefix's `lib/node_modules`, should make `ListItems` report that item as installed.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <system_error>
 
@@ -86,22 +87,79 @@
   return s;
 }
 
-// Where `npm install -g` puts commands: the configured prefix's bin, else npm's own
-// folder (the default prefix is that of the Node.js npm came with).
-fs::path NpmBin() {
+std::string Trim(const std::string& s) {
+  constexpr char kBlanks[] = " \t\r";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Replaces each ${NAME} by its value in the environment; an unset name stays as written.
+std::string ExpandEnv(const std::string& s) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t open = s.find("${", pos);
+    if (open == std::string::npos) break;
+    const std::size_t close = s.find('}', open);
+    if (close == std::string::npos) break;
+    out.append(s, pos, open - pos);
+    const char* value = std::getenv(s.substr(open + 2, close - open - 2).c_str());
+    out += value != nullptr ? std::string(value) : s.substr(open, close + 1 - open);
+    pos = close + 1;
+  }
+  out.append(s, pos, std::string::npos);
+  return out;
+}
+
+// The prefix in the user's .npmrc, where `npm config set prefix` writes it. Empty when the file
+// has none or it is not absolute.
+fs::path NpmrcPrefix(const fs::path& home) {
+  std::ifstream in(home / ".npmrc");
+  std::string prefix;
+  std::string line;
+  while (std::getline(in, line)) {
+    line = Trim(line);
+    // Keys after a section header belong to that section.
+    if (!line.empty() && line.front() == '[') break;
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos || Trim(line.substr(0, eq)) != "prefix") continue;
+    // The last assignment wins. Only a value without quotes can end in a comment.
+    prefix = Trim(line.substr(eq + 1));
+    const bool quoted = prefix.size() > 1 && (prefix.front() == '"' || prefix.front() == '\'') &&
+                        prefix.back() == prefix.front();
+    prefix = quoted ? prefix.substr(1, prefix.size() - 2)
+                    : Trim(prefix.substr(0, prefix.find_first_of(";#")));
+  }
+  prefix = ExpandEnv(prefix);
+  if (prefix.rfind("~/", 0) == 0) prefix = home.string() + prefix.substr(1);
+  return !prefix.empty() && prefix.front() == '/' ? fs::path(prefix) : fs::path();
+}
+
+// The global prefix npm is configured with: the environment's, else the one in the user's .npmrc.
+// Empty when neither sets one.
+fs::path ConfiguredPrefix(const Options& o) {
   for (const char* name : {"npm_config_prefix", "NPM_CONFIG_PREFIX"}) {
     const char* prefix = std::getenv(name);
     // A relative or empty prefix is ignored, and the search goes on to the next spelling and then
-    // to the folder where npm is found.
-    if (prefix != nullptr && *prefix == '/') return fs::path(prefix) / "bin";
-  }
+    // to the file.
+    if (prefix != nullptr && *prefix == '/') return fs::path(prefix);
+  }
+  return NpmrcPrefix(o.home);
+}
+
+// Where `npm install -g` puts commands: the configured prefix's bin, else npm's own
+// folder (the default prefix is that of the Node.js npm came with).
+fs::path NpmBin(const Options& o) {
+  const fs::path prefix = ConfiguredPrefix(o);
+  if (!prefix.empty()) return prefix / "bin";
   const std::string npm = platform::FindExecutable("npm");
   return npm.empty() ? fs::path() : fs::path(npm).parent_path();
 }
 
-// Collects the folders where global packages may lie: what npm itself answers, then the fallback
-// prefix and our own Node.js. The last two are added even when npm is missing or fails, so
-// packages there are still detected.
+// Collects the folders where global packages may lie: what npm itself answers, then the configured
+// prefix, the fallback prefix and our own Node.js. All but the first are added even when npm is
+// missing or fails, so packages there are still detected.
 std::vector<fs::path> GlobalRoots(const Options& o) {
   std::vector<fs::path> roots;
   try {
@@ -115,8 +173,10 @@
       roots.emplace_back(out);
     }
   } catch (const std::exception&) {
-    // No npm: only the fixed folders below.
-  }
+    // No npm: only the configured prefix and the fixed folders below.
+  }
+  const fs::path prefix = ConfiguredPrefix(o);
+  if (!prefix.empty()) roots.push_back(prefix / "lib" / "node_modules");
   roots.push_back(o.home / ".local" / "lib" / "node_modules");
   roots.push_back(NodeDir(o) / "lib" / "node_modules");
   return roots;
@@ -189,7 +249,7 @@
     if (end > start) entries.push_back(path.substr(start, end - start));
     start = end + 1;
   }
-  const fs::path extra[] = {o.home / ".local" / "bin", NpmBin(),
+  const fs::path extra[] = {o.home / ".local" / "bin", NpmBin(o),
                             NodeDir(o) / "bin", o.home / ".cargo" / "bin"};
   for (const fs::path& p : extra) {
     if (!p.empty() && IsDir(p)) entries.push_back(p.string());
